Calling STOPInit for the client side (module 2) a second time empties the connection list without closing the connections in it, so their entries leak and their sockets stay open. A repeated client init should close those connections and still end with an empty list.

STOPInit with module 2 allocates the client list only when s_STOPClientList is null, but it calls SocketInitClientHead on every call. On a first init that is harmless, because the list is new and zeroed. On a later init the list may still hold connections. Resetting the head makes the list forget its entries, and nothing on this path releases them first. With the head reset, a later close by address or a full close can no longer find them.

I remove the old connections with SockeRemoveAllClientFromList when the list already exists, and then let SocketInitClientHead run as it does now. STOPCloseAllSession uses the same function for the same list, so a repeated init treats a connection as a normal shutdown does. I also considered resetting the head only after a fresh allocation. That would avoid the leak, but old connections would survive the init, whereas today the list is empty once STOPInit returns WENKM_OK. I want to keep that result.

Take a list with three connections and a second STOPInit(2). Under the present lines the call returns WENKM_OK with an empty list, while three entries and their three descriptors are stranded. Under the new lines the three connections are removed first, and the call again returns WENKM_OK with an empty list. The visible difference is at the other end, where each peer should now see its connection close. On a first init the pointer is null, so the allocation branch runs and the removal is skipped. A repeated init on an empty list should have nothing to remove, though I still have to check that the removal function accepts an empty head.

For a list that already exists, the comment above STOPInit describes only the reset, so it has to mention the removal and the reason for it. A test should connect a client to a local listener, call STOPInit(2) again, and check that the accepted socket reads end of file and that the list is empty. It should then connect once more to show that the list is still usable.

@@ -35,8 +35,10 @@
 
 // Every mode clears the object callback first. Module 1 starts the server with a ring of
 // STOP_OBJECT_NUMBER slots and reports any failure as WENKM_MALLOC_FAILED. Module 2 allocates the
-// client list once (zeroed by calloc) and reinitializes its head on every call. Any other value
-// does nothing more and returns WENKM_OK.
+// client list once (zeroed by calloc). If the list already exists, its connections are removed
+// first, as STOPCloseAllSession does, because resetting the head alone would lose the entries and
+// leave their sockets open. The head is then reinitialized on every call, so a successful client
+// init always ends with an empty list. Any other value does nothing more and returns WENKM_OK.
 int STOPInit(int Module) {
     STOPRecvImageFuncInit();
     if (Module == 1) {
@@ -49,6 +51,10 @@
             if (s_STOPClientList == nullptr) {
                 return WENKM_MALLOC_FAILED;
             }
+        } else {
+            // A repeated init: the entries of the earlier one are still linked here, and after the
+            // reset below no close call could find them any more.
+            SockeRemoveAllClientFromList(s_STOPClientList);
         }
         SocketInitClientHead(s_STOPClientList);
     }
